The animation clip tests open by saying that a clip holds the same data whether it is parsed from JSON, loaded from a file or built key by key, but no test puts such clips side by side. The file load is judged by its track count, and the JSON round trip by a few picked values. A lost key, tangent, event parameter or explicit length could slip through. Please have the tests compare whole clips across the three sources and the round trip, including a length set beyond the last key.

The comment at the top of the tests makes a clear promise: parsing, loading and building key by key end in the same data. The checks below it only partly keep that promise. They probe single values of one clip at a time, and no check takes two clips from different sources and asks whether they are equal.

The file load is the weakest place. `LoadFile(path)` is followed by one expectation, that `tracks().size()` is 3. Suppose loading dropped the event parameter 0.5 and left 0 in its place. The track count would still be 3 and the test would pass. The same holds for a wrong name, a lost looping flag or a missing curve key.

The round trip through `ToJson` looks better, but it has holes too. It compares the thigh rotation at 0.3 s and the `FootFall` curve at 0.45 s. The moment 0.45 s is exactly half way between the curve keys at 0.4 s and 0.5 s. In a cubic Hermite segment the two tangents carry weights of 0.125 and -0.125 there, so an equal error in both tangents cancels and goes unnoticed.

The length check in the round trip proves even less. `length()` returns the time of the last key unless a length was set, and the last position key of this clip stands at 0.8 s. So `again->length()` is 0.8 even if `ToJson` never writes a length at all. Only a length that differs from the last key can tell whether the value is really written and read.

I therefore want one helper, `ExpectSameClip`, that compares everything a clip carries: name, looping, length, tracks, curves and events. Adding more single probes to each test would be the smaller step, but each probe covers one value, and the list would have to be repeated for the file, the round trip and the hand-built clip. One comparison used in all these places keeps the meaning of "the same" in a single spot.

Comparing the two JSON documents is another option, since `ToJson` exists. I decide against it. A field that `ToJson` forgets would be missing on both sides, and the documents would still agree. A rotation can also be written as Euler angles or as a quaternion, so equal clips need not have equal text. Comparing through the accessors avoids both problems.

The helper needs tolerances that fit the types. Times, scalar values and event parameters go through `EXPECT_FLOAT_EQ`. Positions and rotations use the `==` of `Vector3` and `Quaternion`, which allow for float noise, and the one for `Quaternion` also treats q and -q as the same rotation. Tracks and curves are looked up by path and name, because their order in the lists is not what the promise is about. Events are compared in order, since the clip keeps them sorted by time.

Curve tangents need some thought. I could compare `inTangent` and `outTangent` directly, but the outer tangents of the first and last key have no effect on the curve, and I have no reason to demand a particular value there. Instead the helper samples each segment at a quarter and at three quarters of its duration. The weights of the two tangents at these points are about 0.141 and -0.047, and then the same pair mirrored, so errors in the two tangents cannot cancel at both points.

The last segment of `FootFall` shows the effect. It falls from 1 at 0.4 s to 0 at 0.5 s, leaves flat and arrives with slope -10. At 0.425 s the correct value is 0.890625. If the flat tangent were lost and the segment became a straight line, the value would be 0.75. The difference of about 0.14 is far above the tolerance of 1e-5, so the helper reports it.

For the third source I need the data of `kClip` expressed in editing calls, which becomes `BuildClip`. The curve takes a little care, because `AddKey(time, value)` makes flat tangents while the JSON keys without tangents are joined by straight lines. So the function adds the four keys, calls `SetLinearTangents`, and then adds the key at 0.4 s again with flat tangents. A key at an existing time replaces the old one, so its neighbours should keep their slopes.

`BuildClip` adds the event at 0.4 s before the one at 0, as `kClip` lists them, so the sorting matters in both sources. It sets no length, which means that its 0.8 s come from the last position key and have to agree with the parsed value. The price is that the same data now stands twice in the tests. A sentence above `kClip` says that the two must change together, and the comparison fails if somebody forgets.

The new test first compares the built clip with the parsed one. It then sets the length to 2, writes the clip with `ToJson`, reads it back and compares again. If the length were dropped on the way, the result would be 0.8 against 2. In the test about the default length I also check directly that `SetLength(2)` wins over the event at 1.25 s, because that rule otherwise stays untested beside the default.

The existing probes all stay. They state expected numbers worked out by hand, which the comparison cannot replace: two clips that are wrong in the same way would still match each other. When a track or curve differs, `SCOPED_TRACE` adds its path or name to the failure message. The helper uses `ASSERT_*` for key counts, the event count and lookups, so a mismatch there ends the comparison before an index runs past the shorter list. Engine code is not touched, and the opening comment now describes the comparison as well as the sampling.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clip holds the same data whether it is parsed from JSON, loaded from a file or
- * built key by key. The values are probed by sampling between keys, so both the parsing and the
- * interpolation have to be right. Malformed input must end in a runtime_error that names the clip.
+ * built key by key: clips from the three sources are compared as a whole. Known values are also
+ * probed by sampling between keys, so both the parsing and the interpolation have to be right.
+ * Malformed input must end in a runtime_error that names the clip.
  */
 #include "engine/anim/AnimationClip.h"
 #include "tests/support/TempFolder.h"
@@ -18,7 +19,7 @@
 
 // A rotation row is a time followed by either three Euler angles in degrees or, as on the spine,
 // four quaternion components. The events stand out of time order here, and the second has no
-// "float".
+// "float". BuildClip below holds the same data, so the two must change together.
 const char* kClip = R"({
   "name": "Run",
   "loop": true,
@@ -31,6 +32,82 @@
   "curves": {"FootFall": [[0, 1], [0.1, 0], [0.4, 1, 0, 0], [0.5, 0]]},
   "events": [{"time": 0.4, "name": "PlayStep", "float": 0.5}, {"time": 0.0, "name": "PlayStep"}]
 })";
+
+// The data of kClip put together with the editing calls. No length is set, so it comes from the
+// last position key at 0.8 s.
+ClipPtr BuildClip() {
+    auto clip = AnimationClip::Create("Run");
+    clip->SetLooping(true);
+    clip->AddPositionKey("Root/Hips", 0, Vector3(0, 1, 0));
+    clip->AddPositionKey("Root/Hips", 0.4f, Vector3(0, 0.95f, 0));
+    clip->AddPositionKey("Root/Hips", 0.8f, Vector3(0, 1, 0));
+    clip->AddRotationKey("Root/Hips/LeftThigh", 0, Vector3(30, 0, 0));
+    clip->AddRotationKey("Root/Hips/LeftThigh", 0.4f, Vector3(-30, 0, 0));
+    clip->AddRotationKey("Root/Hips/LeftThigh", 0.8f, Vector3(30, 0, 0));
+    clip->AddRotationKey("Root/Hips/Spine", 0, Quaternion::identity);
+    AnimationCurve& footFall = clip->Curve("FootFall");
+    footFall.AddKey(0, 1);
+    footFall.AddKey(0.1f, 0);
+    footFall.AddKey(0.4f, 1);
+    footFall.AddKey(0.5f, 0);
+    // Straight lines everywhere first; then a flat key replaces the one at 0.4 s.
+    footFall.SetLinearTangents();
+    footFall.AddKey(Keyframe(0.4f, 1, 0, 0));
+    clip->AddEvent(0.4f, "PlayStep", 0.5f);
+    clip->AddEvent(0, "PlayStep");
+    return clip;
+}
+
+// Tracks and curves are looked up by name, so their order may differ; events must match in order.
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.isLooping(), expected.isLooping());
+    EXPECT_FLOAT_EQ(actual.length(), expected.length());
+
+    EXPECT_EQ(actual.tracks().size(), expected.tracks().size());
+    for (const BoneTrack& track : expected.tracks()) {
+        SCOPED_TRACE(track.path);
+        const BoneTrack* found = actual.FindTrack(track.path);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->position.size(), track.position.size());
+        for (size_t i = 0; i < track.position.size(); ++i) {
+            EXPECT_FLOAT_EQ(found->position[i].time, track.position[i].time);
+            EXPECT_TRUE(found->position[i].value == track.position[i].value) << "position key " << i;
+        }
+        ASSERT_EQ(found->rotation.size(), track.rotation.size());
+        for (size_t i = 0; i < track.rotation.size(); ++i) {
+            EXPECT_FLOAT_EQ(found->rotation[i].time, track.rotation[i].time);
+            EXPECT_TRUE(found->rotation[i].value == track.rotation[i].value) << "rotation key " << i;
+        }
+    }
+
+    EXPECT_EQ(actual.curves().size(), expected.curves().size());
+    for (const auto& [name, curve] : expected.curves()) {
+        SCOPED_TRACE(name);
+        const AnimationCurve* found = actual.FindCurve(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->length(), curve.length());
+        for (int i = 0; i < curve.length(); ++i) {
+            EXPECT_FLOAT_EQ((*found)[i].time, curve[i].time);
+            EXPECT_FLOAT_EQ((*found)[i].value, curve[i].value);
+        }
+        // The tangents show in the shape between the keys. Half way, equal errors in both tangents
+        // of a segment would cancel; at these two points they cannot.
+        for (int i = 1; i < curve.length(); ++i) {
+            for (float t : {0.25f, 0.75f}) {
+                float time = Mathf::Lerp(curve[i - 1].time, curve[i].time, t);
+                EXPECT_NEAR(found->Evaluate(time), curve.Evaluate(time), 1e-5f) << "at " << time;
+            }
+        }
+    }
+
+    ASSERT_EQ(actual.events().size(), expected.events().size());
+    for (size_t i = 0; i < expected.events().size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.events()[i].time, expected.events()[i].time);
+        EXPECT_EQ(actual.events()[i].name, expected.events()[i].name);
+        EXPECT_FLOAT_EQ(actual.events()[i].floatParameter, expected.events()[i].floatParameter);
+    }
+}
 
 } // namespace
 
@@ -69,6 +146,7 @@
 
     // What ToJson writes reads back the same.
     auto again = AnimationClip::FromJson(clip->ToJson());
+    ExpectSameClip(*again, *clip);
     EXPECT_FLOAT_EQ(again->length(), 0.8f);
     EXPECT_TRUE(again->FindTrack("Root/Hips/LeftThigh")->SampleRotation(0.3f) == thigh->SampleRotation(0.3f));
     EXPECT_NEAR(again->FindCurve("FootFall")->Evaluate(0.45f), clip->FindCurve("FootFall")->Evaluate(0.45f),
@@ -82,7 +160,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadFile opens it.
     std::ofstream(path) << kClip;
-    EXPECT_EQ(AnimationClip::LoadFile(path)->tracks().size(), 3u);
+    auto loaded = AnimationClip::LoadFile(path);
+    EXPECT_EQ(loaded->tracks().size(), 3u);
+    ExpectSameClip(*loaded, *AnimationClip::FromJson(nlohmann::json::parse(kClip)));
     EXPECT_THROW(AnimationClip::LoadFile(folder.path() / "missing.json"), std::runtime_error);
 
     const char* bad[] = {
@@ -108,6 +188,16 @@
     }
 }
 
+TEST(AnimationClipTest, BuildingKeyByKeyGivesTheParsedClip) {
+    auto built = BuildClip();
+    ExpectSameClip(*built, *AnimationClip::FromJson(nlohmann::json::parse(kClip)));
+
+    // The length of kClip is also the time of its last key, so it would read back right even if
+    // ToJson left it out. A longer one would not.
+    built->SetLength(2);
+    ExpectSameClip(*AnimationClip::FromJson(built->ToJson()), *built);
+}
+
 TEST(AnimationClipTest, LengthDefaultsToTheLastKeyAndKeysStaySorted) {
     auto clip = AnimationClip::Create("Built");
     clip->AddRotationKey("Hips", 0.5f, Vector3(0, 90, 0));
@@ -123,4 +213,7 @@
     // the key.
     EXPECT_TRUE(hips.SampleRotation(1.0f) == Quaternion::Euler(0, 45, 0));
     EXPECT_TRUE(hips.SampleRotation(0.25f) == Quaternion::Euler(0, 22.5f, 0));
-}
+    // A length that is set wins over the event at 1.25 s.
+    clip->SetLength(2);
+    EXPECT_FLOAT_EQ(clip->length(), 2);
+}
